When a household file is opened, the question whether to replace the list or add to it says nothing about what is at stake. Show how many people the file and the list hold, and how many in the file could not be read, so that nobody replaces a full list blindly.

The box that askMerge builds gets the question, a Cancel button, its two renamed buttons, a default and no counts, because its only parameter is the window. By then loadHouseholdFile already has the parsed household, including the people found and the names of the damaged ones. The user still has to pick "Заменить список" without knowing whether the file holds forty people or none. The summary, which probably names the damaged entries, comes only after mergeHousehold has succeeded, and by then a replaced list is already gone.

I pass the household and the current list to askMerge and put the counts into the box's informative text. The question, the buttons and the default stay as they are, so a caller or test that drives the box by its buttons still works. Refusing or skipping the question for an empty file would also be possible, but replacing the list with an empty one may be intended, and the numbers let the user decide. A new tr() text would need an entry in the English catalogue, or English users would read Russian. I therefore word both languages in place with inLanguage and currentLanguage.

Take a list of five people and a file with two readable people and one damaged entry. Today the box shows the bare question. With the change it also says "Людей в файле: 2.", "Людей в списке: 5." and "Не удалось прочитать в файле: 1.", each on its own line. For a file with no people and no damage, the first line gives 0 and the third is left out, which is the clearest warning before a replace.

The list count comes from PersonSwitch::list(), so it is the list as this window knows it when the question opens. Another running copy could still change the store while the box is open, so the summary remains the authority on what happened. A test should read informativeText() in both languages, with and without damaged entries, and check that cancelling still changes nothing.

@@ -45,8 +45,23 @@
     return bytes.toStdString();
 }
 
-/// Replace or add the new ones; nullopt: the user cancelled.
-std::optional<HouseholdMerge> askMerge(QWidget* window)
+/// What the choice is about, in numbers: the people in the file and in the list, and the file's damaged ones.
+QString mergeCounts(const Household& household, const PeopleList& list)
+{
+    // Both wordings stand here, so that the translation catalogue needs no entry for them.
+    const auto sentence = [](std::string_view russian, std::string_view english, std::size_t count) {
+        return QString::fromStdString(std::string(inLanguage(currentLanguage(), russian, english))).arg(count);
+    };
+    QString counts = sentence("Людей в файле: %1.", "People in the file: %1.", household.people.size());
+    counts += QLatin1Char('\n') + sentence("Людей в списке: %1.", "People in the list: %1.", list.size());
+    if (!household.damaged.empty())
+        counts += QLatin1Char('\n') + sentence("Не удалось прочитать в файле: %1.", "Could not be read in the file: %1.",
+                                               household.damaged.size());
+    return counts;
+}
+
+/// Replace @p list or add the new ones of @p household; nullopt: the user cancelled.
+std::optional<HouseholdMerge> askMerge(const Household& household, const PeopleList& list, QWidget* window)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Zelvano"),
                     HouseholdWords::tr(
@@ -54,6 +69,7 @@
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window);
     box.button(QMessageBox::Yes)->setText(HouseholdWords::tr("Заменить список"));
     box.button(QMessageBox::No)->setText(HouseholdWords::tr("Добавить новых"));
+    box.setInformativeText(mergeCounts(household, list));
     // Adding keeps everyone already listed: the choice that loses nothing goes first.
     box.setDefaultButton(QMessageBox::No);
     box.exec();
@@ -76,7 +92,7 @@
     // The file is read and parsed before the question is asked, so a broken file fails without
     // asking the user anything.
     const Household household = readHousehold(fileBytes(path), currentLanguage());
-    const std::optional<HouseholdMerge> merge = askMerge(window);
+    const std::optional<HouseholdMerge> merge = askMerge(household, people.list(), window);
     if (!merge)
         return;
     // The summary of what came in is shown only after the merge has succeeded; a merge failure
